The expense report's total row adds every amount together, whatever currency the expense was entered in. A trip with 15.50 in USD and 20.00 in EUR ends in "Total: 35.50", a sum that means nothing in either currency. When the listed expenses use more than one currency, the total row should give a separate sum for each, in the form "Total: 15.50 USD, 20.00 EUR", with expenses that have no currency summed as a bare amount. It should stay a single row. A report in one currency, or with no expenses, should keep the total it has today.

The report loop adds `ExpenseAmountValue(record.amount)` into one `double total` and never looks at the record's currency. After the loop, that number is printed as "Total: %.2f". The amount is stored as decimal text without a currency sign, and the currency sits in its own five-character field of the same record. The information needed for a correct total is therefore already at hand when the row is written, but it is ignored.

Take three expenses in date order: "10.00" in USD, "20.00" in EUR and "5.50" in USD. The present code ends the report with "Total: 35.50", and nothing in that row warns the reader that two currencies were mixed. With the new code the row reads "Total: 15.50 USD, 20.00 EUR". The row count is 4 in both cases: three expenses and one total row.

I replace the single number with a small list of sums, one per currency text, and let a helper turn that list into the text after "Total: ". Currencies appear in the order in which the loop first meets them. That order follows the expense rows and needs no second sort. A linear search in a vector is enough, because a report probably holds only a handful of currencies, and a map would put them in alphabetical order for no benefit.

The obvious alternative is one total row per currency. I decide against it because the contract of `WriteExpenseReport` speaks of the expense rows followed by the total row, all counted in `rowCount`. Extra rows would change that count for anyone who relies on it. Converting everything into one currency is not an option either: it would need a rate and a base currency that this loop does not have. The expense rows also keep their present date, type and amount fields, since that layout is part of the same contract.

Reports in a single currency must come out as they do now. With amounts "10.50" and "-2.25", both in USD, the present code prints "Total: 8.25", and the new code prints the same, because the currency is named only when there are at least two sums. The values are also added in the same order, starting from zero, so rounding cannot differ. A report without expenses has an empty list, which the helper answers with "0.00", the text that the present format gives for a zero total.

An expense without a currency needs a decision. I treat the empty text as a group of its own, because guessing that it belongs to the other currency could again produce a wrong sum. Beside a USD expense it appears as a bare amount, for example "5.00, 20.00 USD". If no expense has a currency, there is one group and the row looks as it does today. Currency texts are compared exactly, so "usd" and "USD" count as two currencies. An amount that is not a number still adds 0, now to its own currency, so it can show up as "0.00 EUR" beside another sum.

The currency is stored text that ends up in a tab-separated row, so it goes through `Field`, just as the type name and the amount already do. The total row can also grow longer than before, so a fixed 64-byte buffer for the whole row would be too small. I build the row as a `std::string` and format only each number in a local buffer. As a side effect, the line end can no longer be cut off by a huge sum, which the present `snprintf` into `totalText` would allow. How the Reports view displays a long total in the Amount column still has to be checked.

A test should pin down the mixed report above, including the order of the currencies and the row count of 4. It should also cover a single-currency report whose total names no currency, an empty report that ends in "Total: 0.00", and a mix of an empty currency with USD. `ExpenseTotals` holds one plain number per type, so the totals computed outside the report are a separate matter and are not affected.

@@ -3,7 +3,8 @@
  * records without changing them and turn dates into day indexes, so that ranges compare as plain
  * integers. The report takes its type and dates from the header, fills in title, columns and row
  * count there, and hands the header to the report file last, when the count is known. A store
- * without records gives zero totals, or a report with only its total row.
+ * without records gives zero totals, or a report with only its total row. That row keeps sums of
+ * different currencies apart.
  */
 #include "sections/expense_report.h"
 
@@ -32,6 +33,37 @@
   std::string text(value);
   for (char& c : text)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The sum of the report's expenses that share one currency text ("" for none).
+struct CurrencyTotal {
+  std::string currency;
+  double amount = 0;
+};
+
+// Currencies keep the order in which the report first meets them.
+void AddToCurrency(std::vector<CurrencyTotal>* totals, const ExpenseRecord& record) {
+  std::string currency = Field(FixedTextView(record.currency));
+  auto found = std::find_if(totals->begin(), totals->end(), [&](const CurrencyTotal& total) {
+    return total.currency == currency;
+  });
+  if (found == totals->end()) found = totals->insert(found, CurrencyTotal{currency, 0});
+  found->amount += ExpenseAmountValue(record.amount);
+}
+
+// "8.25" for a single currency, "15.50 USD, 20.00 EUR" for several; expenses without a currency
+// then show as a bare amount.
+std::string TotalText(const std::vector<CurrencyTotal>& totals) {
+  if (totals.empty()) return "0.00";
+  std::string text;
+  for (const CurrencyTotal& total : totals) {
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.2f", total.amount);
+    if (!text.empty()) text += ", ";
+    text += amount;
+    if (totals.size() > 1 && !total.currency.empty()) text += ' ' + total.currency;
+  }
   return text;
 }
 
@@ -145,7 +177,7 @@
 
   ReportFile report;
   bool ok = report.Create(path);
-  double total = 0;
+  std::vector<CurrencyTotal> totals;
   for (const ExpenseRecord& record : byDate) {
     if (!ok) break;
     char date[32];
@@ -156,15 +188,13 @@
                       Field(FixedTextView(record.amount)) + kAmountPadding + "\r\n";
     ok = report.WriteRow(row);
     // Sums the parsed value while the row shows the stored text, so an amount that is not a number
-    // is printed but adds 0.
-    total += ExpenseAmountValue(record.amount);
+    // is printed but adds 0 to its currency.
+    AddToCurrency(&totals, record);
     ++header->rowCount;
   }
-  char totalText[64];
-  // The two blank fields put the total under Amount. Amounts "10.50" and "-2.25" give "Total:
-  // 8.25" and a rowCount of 3.
-  std::snprintf(totalText, sizeof totalText, " \t \tTotal: %.2f\r\n", total);
-  ok = ok && report.WriteRow(totalText);
+  // The two blank fields put the total under Amount. Amounts "10.50" and "-2.25" of one currency
+  // give "Total: 8.25" and a rowCount of 3; several currencies still share this one row.
+  ok = ok && report.WriteRow(" \t \tTotal: " + TotalText(totals) + "\r\n");
   ++header->rowCount;
   // Finish runs only when every row was written.
   return ok ? report.Finish(*header) : kReportFailed;
